The presence read benchmark fixes its number of reads per figure at 100, or 20 with `--quick`. Let the command line set that number with `--reads=N`, so that a short run can be made steadier or a long one cut down. An unusable number should stop the run with a message.

The number of reads is tied to `quick`: `repeat` is 20 with `--quick` and 100 without it. The same flag also picks the default attachment counts, 4 and 64 or 4, 64 and 256. Someone who wants the small attachment counts with many reads has to leave out `--quick` and name the counts, and even then gets 100 reads and no more. This matters most for the 95th percentile, since with 20 reads it rests on the slowest one or two. The server's CPU time is probably counted in coarse clock ticks, so dividing it by only 20 reads also gives a rough figure.

I want `--reads=N` to override the number, while `--quick` keeps its defaults. A simpler way would be to raise the 20, but that makes each quick run slower for everyone. The argument loop already takes every positive number as an attachment count, so a separate value after the option would need lookahead to keep it out of `counts`. The `=` form keeps option and value in one argument. `repeat` then has to be set before the loop, so that the option can replace the default.

Today `--quick --reads=200` still makes 20 reads, because `toInt()` gives 0 for that text and the argument is passed over silently. With the option it makes 200 reads at 4 and 64 attachments. Today `--reads 500` is worse: the word is ignored and 500 becomes an attachment count. I treat any argument starting with `--reads` as this option, so a bare `--reads` has no value, converts to 0 and ends the program with a message on stderr and exit code 1. `--reads=0`, `--reads=-5` and `--reads=abc` end the same way, before `MakeServerFolder` is called, so no folder is left behind.

Without the option, the reads and attachment counts stay as they are, and other unrecognised arguments are still skipped. If the option is given twice, the last value wins. The usage comment has to name the option and its defaults. A check by hand should cover `--reads=1`, `--quick --reads=200 8` and a bare `--reads`; the second must give 200 reads at 8 attachments only.

@@ -4,7 +4,8 @@
 // a quarter of them marking a picture as a program's presence attachment does and the rest
 // keeping a prepared refresh as painting attachments do. Side by side in one run: the
 // painting windows' quick refresh that finds nothing (one statement) on the same line.
-//   bench_presence_read [--quick] [attachments...]   (needs the local server on 127.0.0.1:3050)
+//   bench_presence_read [--quick] [--reads=N] [attachments...]   (needs the local server on 127.0.0.1:3050)
+// --reads=N: the reads behind each figure, instead of 100 (20 with --quick).
 
 #include "measure/BenchDatabase.h"
 #include "measure/Measures.h"
@@ -67,13 +68,23 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool quick = args.removeAll("--quick") > 0;
+    int repeat = quick ? 20 : 100;
     std::vector<int> counts;
-    for (const QString &a : args)
-        if (a.toInt() > 0)
+    for (const QString &a : args) {
+        if (a.startsWith(QStringLiteral("--reads"))) {
+            // A bare "--reads" has no value and is refused too: the number after it would
+            // be taken for an attachment count.
+            repeat = a.section('=', 1).toInt();
+            if (repeat <= 0) {
+                std::fprintf(stderr, "%s: give the reads as --reads=N, N above 0\n", qPrintable(a));
+                return 1;
+            }
+        } else if (a.toInt() > 0) {
             counts.push_back(a.toInt());
+        }
+    }
     if (counts.empty())
         counts = quick ? std::vector<int>{4, 64} : std::vector<int>{4, 64, 256};
-    const int repeat = quick ? 20 : 100;
 
     const QString folder = MakeServerFolder();
     if (folder.isEmpty())
